When two TFileStream objects in this program have the same file open for sharing and one writes to it, the other can go on returning the old bytes. Read takes them from its read-ahead buffer, even though the Write has already finished. A single Read can even mix old bytes with new ones. Once a Write through one stream has returned, a later Read through any other stream sharing that file in this program should deliver what the file now holds. Small sequential reads should stay buffered, and results for a file nobody else writes to must not change.

The comment above TFileStream::Impl claims that the buffer can serve reads without anything seen from outside changing. That holds for the position, because every transfer names its own offset and the descriptor's offset is never used. It does not hold for the contents. BufStart and BufLen say which part of the file was copied, but nothing records whether the file has been written to since then.

Read begins by checking whether F.Pos lies between F.BufStart and F.BufStart plus F.BufLen, and if it does, it copies from memory. That is the only condition. A second stream on the same file has its own Impl, and its Write moves bytes with pwrite and advances its own Pos. The first stream never hears of it. Sharing a file this way is legitimate: fmShareDenyNone is documented as letting others read and write.

Take a file holding "abcdefgh". A reader asks for 4 bytes and gets "abcd". The file is small, so BufSize is 4096 and the buffer now holds all 8 bytes from position 0. A writer on another stream then puts "WXYZ" at position 4, and its Write answers 4. When the reader asks for 4 more bytes, its position 4 lies inside the buffered range, so today it gets "efgh". With the change it gets "WXYZ".

The second case is worse. Start again with "abcdefgh" and the same first read, but let the writer put "WXYZ" at position 6, so that the file becomes "abcdefWXYZ". The reader now asks for 6 bytes from position 4. Today the buffer supplies "efgh", and the remaining 2 bytes come from the file at position 8, so the result is "efghYZ". The file has never contained that sequence there. With the change the answer is "efWXYZ".

The simplest cure would be to drop the buffer for shared streams, but that gives up its whole benefit. The archive reader, for instance, reads a short trailer and then seeks to a directory, and small reads of that kind are what read-ahead is for. A plain shared open for reading is probably the most common mode, so it would lose the most.

Another option is to call fstat before each buffered read and compare the size and modification time. That costs a system call per Read, which is about what an unbuffered pread costs. It is also unreliable: file timestamps can be coarse enough that two writes close together carry the same time, and an overwrite in place leaves the size alone. It would reach writes by other programs in most cases, but not dependably, so I keep the guarantee to streams of this program, where it can be exact.

I therefore give each shared file one counter of its writes, held by every stream that shares it. Write increments the counter once its bytes are in the file. A stream notes the counter's value when it fills its buffer and compares the two before serving from it. If they differ, it sets BufLen to 0 and the normal path reads from the file again. While nobody writes, the only extra work in Read is loading an atomic and comparing it.

Streams have to find the right counter by file and not by name, because two different names can lead to one file. FileId already pairs the device with the inode number, so it serves as the key. CounterOf keeps a small list of these ids with weak pointers to the counters, guarded by a mutex, so that opening streams from several threads is safe. An inode number cannot be reused while a stream keeps the file open, so a live entry always names the right file.

Because the list holds only weak pointers, a counter disappears with the last stream that uses it. Each call to CounterOf first removes the expired entries, which stops the list from growing with every file ever opened. An entry can still expire between that removal and the lookup if another thread closes the last stream. In that case lock() returns an empty pointer, and a fresh counter is made. No stream is left that could still compare against the old one.

The order of steps matters on both sides. ReadAhead notes the counter before it reads the file. If a write lands in between, the noted value is too old and the buffer is discarded at the next Read, which costs one needless reread but never hides a write. Write increments only after the pwrite loop. If it did so before, a reader could note the new value, fetch the old bytes and trust them from then on. A Write that ends early but has stored some bytes must count as well, so the condition is Done greater than 0.

Only streams opened with a shared lock get a counter. An exclusive lock is meant to keep every other stream out, so there is nobody to inform. A stream made through fmCreate gets none either, since it probably holds an exclusive lock too; I still want to check that in the create path. Without a counter, WritesSoFar returns 0, which equals the initial BufWrites, so DropStale never discards anything for those streams. Their own writes probably empty their own buffer already, and I leave that as it is.

Nothing changes for callers in the interface or in the failures they see. Position and the count returned by Read come from the same arithmetic as before. The only visible difference is that bytes overwritten through another stream now arrive in their new form. Write increments the counter for any position, even one outside another stream's buffer, so that stream may reread a block unnecessarily. Tracking ranges would avoid this, but it needs far more bookkeeping for a rare pattern.

The comment on Impl has to change along with the code, because its claim about the buffer is what made the gap easy to overlook. It should say that reading ahead leaves the caller's position alone, and that the buffer counts only as long as no stream of this program has written to the file. I also move the filling of the buffer into ReadAhead, so that noting the counter and reading the file cannot drift apart.

A test should open one file twice with fmShareDenyNone, once for reading and once for reading and writing, and pin down both examples above: "WXYZ" for the overwritten tail and "efWXYZ" for the read that crosses the old end of the buffer. A third case should let the reader fill its buffer again after the first write and then write a second time, which shows that the noted value moves on. It is also worth opening the file by two different names, for instance through a link, because that proves the counter is found by file. Finally, a reader with no writer beside it should return the same bytes and positions as today.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 // ---------------------------------------------------------------- TComponent
 
@@ -48,6 +50,37 @@
     dev_t Dev;
     ino_t Ino;
 };
+
+// Counts the writes made to one file. All streams of this program that share
+// the file hold the same counter, so each can tell whether what it has read
+// ahead is still what the file holds.
+using WriteCounter = std::atomic<std::uint64_t>;
+
+struct SharedFile {
+    FileId Id;
+    std::weak_ptr<WriteCounter> Writes;
+};
+
+// The counter of the file Id names: the one its open streams hold already, or
+// a new one when there is none.
+std::shared_ptr<WriteCounter> CounterOf(const FileId& Id) {
+    static std::mutex Mutex;
+    static std::vector<SharedFile> Files;
+    const std::lock_guard<std::mutex> Hold(Mutex);
+    // A file whose last stream is gone is forgotten; its inode number may
+    // belong to another file by now.
+    Files.erase(std::remove_if(Files.begin(), Files.end(),
+                               [](const SharedFile& F) { return F.Writes.expired(); }),
+                Files.end());
+    for (const SharedFile& F : Files) {
+        if (F.Id.Dev != Id.Dev || F.Id.Ino != Id.Ino) continue;
+        // Its last stream may be closing at this very moment.
+        if (std::shared_ptr<WriteCounter> Writes = F.Writes.lock()) return Writes;
+    }
+    std::shared_ptr<WriteCounter> Writes = std::make_shared<WriteCounter>(0);
+    Files.push_back({Id, Writes});
+    return Writes;
+}
 
 int Drop(int Fd) {
     close(Fd);
@@ -111,7 +144,9 @@
 
 // The file and a read-ahead buffer. The caller's position is Pos; the file
 // descriptor's own offset is never used (every transfer names its position),
-// so the buffer can serve reads without anything seen from outside changing.
+// so reading ahead never moves the position the caller sees. The buffer
+// serves reads only as long as no stream of this program has written to the
+// file since it was filled.
 struct TFileStream::Impl {
     int Fd = -1;
     std::int64_t Pos = 0;
@@ -119,9 +154,30 @@
     std::size_t BufSize = ReadBufferSize;
     std::int64_t BufStart = 0;  // file position of Buffer[0]
     std::size_t BufLen = 0;     // valid bytes in Buffer
+    // Shared with the other streams on the file; none when the file is held
+    // exclusively, as no other stream can write to it then.
+    std::shared_ptr<WriteCounter> Writes;
+    std::uint64_t BufWrites = 0;  // what Writes stood at when Buffer was filled
 
     ~Impl() {
         if (Fd >= 0) close(Fd);
+    }
+
+    std::uint64_t WritesSoFar() const { return Writes ? Writes->load() : 0; }
+
+    // Forgets what was read ahead when the file was written to since.
+    void DropStale() {
+        if (BufWrites != WritesSoFar()) BufLen = 0;
+    }
+
+    // Fills the buffer with what the file holds from Where on. The counter is
+    // noted before the file is read: a write that comes in between then makes
+    // the buffer stale instead of going unnoticed.
+    void ReadAhead(std::int64_t Where) {
+        if (!Buffer) Buffer.reset(new char[BufSize]);
+        BufWrites = WritesSoFar();
+        BufStart = Where;
+        BufLen = ReadAt(Buffer.get(), BufSize, Where);
     }
 
     // Reads up to Count bytes at Where straight from the file; stops early only
@@ -170,6 +226,9 @@
         }
         if (Fd < 0) throw EFOpenError(FmtPath(SysConst::SFOpenError, FileName));
         FImpl->Fd = Fd;
+        // Other streams may write to a shared file while this one reads ahead,
+        // and the other way round.
+        if (Lock == LOCK_SH) FImpl->Writes = CounterOf(FileId{St.st_dev, St.st_ino});
         // No need for a buffer much larger than the file.
         if (St.st_size >= 0 && St.st_size < static_cast<off_t>(ReadBufferSize))
             FImpl->BufSize = std::max<std::size_t>(static_cast<std::size_t>(St.st_size), 4096);
@@ -185,7 +244,9 @@
     char* Dst = static_cast<char*>(Buffer);
     const std::size_t Want = static_cast<std::size_t>(Count);
     std::size_t Done = 0;
-    // What the buffer holds at the position.
+    // What the buffer holds at the position, unless another stream has written
+    // to the file meanwhile.
+    F.DropStale();
     if (F.Pos >= F.BufStart && F.Pos < F.BufStart + static_cast<std::int64_t>(F.BufLen)) {
         const std::size_t From = static_cast<std::size_t>(F.Pos - F.BufStart);
         Done = std::min(Want, F.BufLen - From);
@@ -197,9 +258,7 @@
         if (Rest >= F.BufSize) {
             Done += F.ReadAt(Dst + Done, Rest, At);
         } else {
-            if (!F.Buffer) F.Buffer.reset(new char[F.BufSize]);
-            F.BufStart = At;
-            F.BufLen = F.ReadAt(F.Buffer.get(), F.BufSize, At);
+            F.ReadAhead(At);
             const std::size_t More = std::min(Rest, F.BufLen);
             std::memcpy(Dst + Done, F.Buffer.get(), More);
             Done += More;
@@ -223,6 +282,9 @@
         if (N <= 0) break;
         Done += static_cast<std::size_t>(N);
     }
+    // Counted only now that the bytes are in the file: a stream that notes the
+    // new count is sure to read them.
+    if (Done > 0 && F.Writes) ++*F.Writes;
     F.Pos += static_cast<std::int64_t>(Done);
     return static_cast<std::int32_t>(Done);
 }
